Some evaluator tests change shared state for a moment: standard output, the current catch point, a key's protection flag, the value of +, datatype handlers and the trace switches. That state is put back only when the code in between returns normally. If a halt or quit passes through, the state stays changed. With standard output still redirected, even the failing test's own report disappears, and later tests fail for unrelated reasons. This state should be put back however the code ends, with a test that pins it down. What the existing tests check should stay the same.

The tests share one process and one kernel, so anything one test leaves altered is inherited by every test after it. Several places alter something, run code and then undo the alteration in the next statement. That works only if control reaches the next statement. In this program control often does not, because halt and quit unwind as C++ exceptions, HaltSignal and QuitSignal.

The worst case is capture_stdout. It points fd 1 at a temporary file, calls f, and only then flushes and calls dup2 to bring the saved descriptor back. If f throws, fd 1 keeps pointing at the temporary file. Googletest catches the exception and reports the failure on standard output, so the report goes into a file nobody reads. Everything printed afterwards goes there too, and the run ends with a bad exit code and no explanation.

This is easy to reach. TraceLines calls do_block inside a capture with no catch point of its own, and error.h says that a raise without a catch point prints the error and halts. Any evaluator regression that makes `x: 1 + 2` raise would therefore surface as a HaltSignal leaving capture_stdout. The test would fail, but its message would be swallowed exactly when it is needed. ev.trace would also stay true, so later tests that evaluate code would print trace lines.

The raised helper has a similar gap with a nastier result. It arms a CatchState that lives in its own stack frame and handles a normal return and a RaiseSignal. A halt or quit leaves the function without popping the state, so the kernel's current catch point is then a pointer into a dead frame. The next raise would try to land there.

The remaining places are plain swaps: the LF_PROTECTED bit on the key of guarded, the value of the + word, the none handler and the block handler. They go through run or run_out, which evaluate with do_block_caught, so a raised error comes back as a value and the restore is reached. A halt still passes through. After that, + would hold the integer 5 for the rest of the process, and most of the arithmetic tests would fail with an error that has nothing to do with them.

For raised I use CatchScope, which error.h already provides. Its destructor pops the state only when that state is still current, so it does the right thing after a normal return, a halt and a quit. After restore has made the previous point current, the destructor does nothing. The order on the raise path stays as it is: restore first, then copy THROWN_CELL and save the copy.

For the swaps I want one small scope object that stores the old value, puts in the new one and writes the old one back in its destructor. A try and catch at each site would also work, but it would repeat the undo line twice per site, and a forgotten copy is precisely the fault I am fixing. TempValue is a template because the swapped things are a Cell, a uint8_t, a bool and an ActionFn. I spell the type argument out, so that nothing depends on the language version and the lambda block handler converts to ActionFn.

capture_stdout is different, because the undo is three calls rather than an assignment, and the file has to be read after it. I keep the function's shape, put the three calls in a local lambda and run it on both paths. On the exceptional path the temporary file is closed as well and the exception is rethrown, so callers see the same signal they see today. The text captured up to that point is dropped, which matches the present behaviour, since a throwing call never returned any text.

The length of each swap matters. For the protected word and the none handler I close the scope right after the one run, because the checks that follow should see the normal state. In the + case the swap comes last in the test, and only comparisons follow it, so the object can live to the end. The special block handler can also stay until its test ends: it passes everything except first and length? on to test_block, and the three remaining cases are about making or adding datatypes. The comment that says it is put back after the cases has to change accordingly.

In TraceLines I put the switch inside the captured lambda, next to do_block. The flag is then on for exactly the evaluation being traced, and it is off again before the capture ends. The expected trace text does not change, since nothing else is evaluated or printed between the two points.

The new test should fail on the present helpers for the right reason. It nests two captures: the inner one prints "lost" and throws HaltSignal, and the outer one then prints "kept". Today fd 1 still points at the inner file when "kept" is printed, so the outer capture returns an empty string. With the restore in place, the inner capture hands fd 1 back to the outer file and the result is "kept\n". Using an outer capture in place of the real standard output keeps the check inside the process.

For raised, the test throws QuitSignal{3} through it and then asks have_catch_point, which answers true today and must answer false. For TempValue, an int goes from 1 to 2 inside a scope that a HaltSignal leaves, and it must read 1 afterwards. The existing expectations all stay as they are, because on the normal path each helper performs the same steps as before.

@@ -387,12 +387,23 @@
   FILE* tmp = tmpfile();
   int saved = dup(1);
   dup2(fileno(tmp), 1);
-  f();
   // Flushed again before restoring fd 1 so f's buffered output reaches the file and not the real
   // stdout.
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  auto put_back = [&] {
+    fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+  };
+  try {
+    f();
+  } catch (...) {
+    // A halt or quit passing through must not leave fd 1 on the file: the failing test's own
+    // report would be lost in it.
+    put_back();
+    fclose(tmp);
+    throw;
+  }
+  put_back();
   std::string text;
   rewind(tmp);
   char buf[4096];
@@ -402,17 +413,27 @@
   return text;
 }
 
+// Puts a value in place for a scope; leaving the scope by any path, a halt or quit passing through
+// included, puts the old one back.
+template <typename T>
+struct TempValue {
+  T& place;
+  const T old;
+  TempValue(T& p, T value) : place(p), old(p) { place = value; }
+  ~TempValue() { place = old; }
+  TempValue(const TempValue&) = delete;
+  TempValue& operator=(const TempValue&) = delete;
+};
+
 // Calls f under a catch point; answers the raised error (none when nothing raised).
 Cell raised(const std::function<void()>& f) {
-  // Arms a catch point for f; a normal return pops it, while a RaiseSignal restores it and the
-  // thrown cell is copied out and saved.
-  CatchState s;
-  save_catch_state(&s);
+  // Arms a catch point for f; a normal return, a halt or a quit pops it, while a RaiseSignal
+  // restores it and the thrown cell is copied out and saved.
+  CatchScope s;
   try {
     f();
-    pop_catch_state(&s);
   } catch (RaiseSignal&) {
-    restore_catch_state(&s);
+    s.restore();
     Cell e = *THROWN_CELL;
     save_value(&e);
     return e;
@@ -484,10 +505,10 @@
   EXPECT_EQ(VAL_ERR_CODE(&e), ERR_NOT_DEFINED);
   // An operator word whose value is not an operator.
   Cell* plus = get_global_value(canonical_of(intern_word("+")));
-  Cell saved = *plus;
-  set_integer(plus, 5);
+  Cell five;
+  set_integer(&five, 5);
+  TempValue<Cell> not_an_op(*plus, five);   // + is an operator again when the test ends
   Cell r = run("1 + 2");
-  *plus = saved;
   EXPECT_EQ(VAL_ERR_CODE(&r), ERR_INVALID_OP);
   EXPECT_EQ(field(r, ERRF_ARG1), "+");
 }
@@ -517,9 +538,11 @@
   Cell* key = get_global_key(canonical_of(intern_word("guarded")));
   // The flag goes on the word's key, not its value, and is cleared right after the failing set so
   // the word stays usable with its old value 1.
-  key->lflags |= LF_PROTECTED;
-  Cell r = run("guarded: 2");
-  key->lflags &= (uint8_t)~LF_PROTECTED;
+  Cell r;
+  {
+    TempValue<uint8_t> locked(key->lflags, (uint8_t)(key->lflags | LF_PROTECTED));
+    r = run("guarded: 2");
+  }
   EXPECT_EQ(VAL_ERR_CODE(&r), ERR_LOCKED_WORD);
   EXPECT_EQ(run_out("out guarded"), "1\n");
 }
@@ -854,22 +877,55 @@
   EXPECT_FALSE(have_catch_point());
 }
 
+// The helpers of these tests put back what they changed when a halt or quit passes through them.
+TEST_F(Eval, SignalsLeaveNoTestStateBehind) {
+  ASSERT_FALSE(have_catch_point());
+  // The outer capture plays the real standard output: what is printed after a halt left the inner
+  // capture must reach it.
+  bool halted = false;
+  std::string text = capture_stdout([&] {
+    try {
+      capture_stdout([] {
+        print_line("lost");
+        throw HaltSignal{};
+      });
+    } catch (HaltSignal&) {
+      halted = true;
+    }
+    print_line("kept");
+  });
+  EXPECT_TRUE(halted);
+  EXPECT_EQ(text, "kept\n");
+  EXPECT_THROW(raised([] { throw QuitSignal{3}; }), QuitSignal);
+  EXPECT_FALSE(have_catch_point());
+  int n = 1;
+  try {
+    TempValue<int> two(n, 2);
+    EXPECT_EQ(n, 2);
+    throw HaltSignal{};
+  } catch (HaltSignal&) {
+  }
+  EXPECT_EQ(n, 1);
+}
+
 TEST_F(Eval, TraceLines) {
   SerH b = scan("x: 1 + 2");
   save_series(b);
   bind_global_block(BLK_HEAD(b));
-  ev.trace = true;
-  std::string text = capture_stdout([&] { do_block(b, 0); });
-  ev.trace = false;
+  std::string text = capture_stdout([&] {
+    TempValue<bool> on(ev.trace, true);
+    do_block(b, 0);
+  });
   // Trace shows each value with its datatype, and an infix call as op with its action name.
   EXPECT_EQ(text, "Trace:  x: (set-word)\nTrace:  1 (integer)\nInfix:  op (add)\nTrace:  2 (integer)\n");
   run("leaf: func [] [1] branch: func [] [leaf leaf]");
   b = scan("branch");
   save_series(b);
   bind_global_block(BLK_HEAD(b));
-  ev.trace_functions = true;
-  text = capture_stdout([&] { do_block(b, 0); });
-  ev.trace_functions = false;
+  text = capture_stdout([&] {
+    TempValue<bool> on(ev.trace_functions, true);
+    do_block(b, 0);
+  });
   // Function trace indents each nested call by two spaces, and the depth is back to 0 afterwards.
   EXPECT_EQ(text, "branch\n  leaf\n  leaf\n");
   EXPECT_EQ(ev.trace_depth, 0);
@@ -941,10 +997,10 @@
   EXPECT_EQ(field(e, ERRF_ARG1), "pick");
   // none's handler is swapped for action_cannot_use to see the error through the evaluator, and
   // put back before checking.
-  ActionFn none_handler = type_action_table[T_NONE];
-  type_action_table[T_NONE] = action_cannot_use;
-  e = run("add none 1");   // through the evaluator, with the printed form
-  type_action_table[T_NONE] = none_handler;
+  {
+    TempValue<ActionFn> refusing(type_action_table[T_NONE], action_cannot_use);
+    e = run("add none 1");   // through the evaluator, with the printed form
+  }
   std::string text = capture_stdout([&] { print_error(&e); });
   EXPECT_EQ(text.rfind("** Script Error: Cannot use add on none! value\n", 0), 0u) << text;
   // raise_type_error names both datatypes in its arguments.
@@ -964,14 +1020,13 @@
       {"out first datatypes out length? datatypes", "end!\n54\n"},
   };
   // This block handler answers first and length? so datatypes can be read; other actions fall to
-  // test_block, which is put back after the cases.
-  type_action_table[T_BLOCK] = [](Cell* a, int action) -> Cell* {
+  // test_block, which is put back when the test ends.
+  TempValue<ActionFn> readable(type_action_table[T_BLOCK], [](Cell* a, int action) -> Cell* {
     if (action == A_FIRST) return VAL_BLK(&a[0]);
     if (action == A_LENGTHQ) return result_int((int32_t)count_remaining_units(&a[0]));
     return test_block(a, action);
-  };
+  });
   for (const Case& c : cases) EXPECT_EQ(run_out(c.code), c.out) << c.code;
-  type_action_table[T_BLOCK] = test_block;
   // An unknown datatype word is invalid-arg, and datatypes refuse arithmetic.
   Cell r = run("to datatype! 'foo");
   EXPECT_EQ(VAL_ERR_CODE(&r), ERR_INVALID_ARG);
